A timeline limits how far back it looks by dividing one 2 MiB window evenly among its ports. A port that has printed little uses only a fraction of its part, and the rest is lost. A busy port beside it is cut at its even part, so older lines and `grep` matches are missing although there was room to read them.

Let ports that need more use what the others leave. No port should reach less far back than today, and the total should stay within 2 MiB. If several logs fail, a different one's error may be reported.

The scan in `timeline` computes one number before it looks at any log: `share = TIMELINE_WINDOW / logs.size()`. Each port then reads from `window_start(*start, *head, share)`, which is the later of the requested start and `share` bytes before the head. The division depends only on how many ports there are. It does not depend on how much any of them has recorded since the requested point.

That is wasteful in the situation a timeline is made for, where a chatty console is set beside a few quiet devices. Take `gps` with 100 KiB since the requested start and a console with 5 MiB. Each gets 1048576 bytes. `gps` reads its 102400 bytes and leaves the other 946176 unused, while the console is cut at its last 1 MiB. With 32 ports of which 31 are silent, the one that talks is read only 64 KiB back, although nobody else uses the remaining 1984 KiB.

The loss matters most with a `grep`, because filtering happens after the window is read. A match just beyond the console's part is not found, and the reply has no way to say so: the `omitted` count covers lines dropped for the text budget, not lines that were never read.

The cause is the order of the work. Each pass through the loop measures one log and reads it at once, so when the first port is read nothing is known about the needs of the later ones. The scan has to be split in two: measure every log first, then decide the share, then read. Measuring takes a head and a resolved start per log, which the present loop already fetches, so each log is asked the same questions as now.

For the division I use max-min fairness. I sort the range sizes in ascending order and, for each one, divide what is left of the window by the number of ports still to be served. If the size fits, the port takes only what it needs and the remainder carries on to the larger ones. The first size that does not fit ends the walk, because every later size is at least as large, and the current quotient is the limit for all of them. If every range fits, the limit is the whole window and no port is cut.

A useful property is that the result is a single number, not one per port. A port whose range is smaller than the limit starts at its requested start anyway, since `window_start` takes the later of the two positions. So `window_start` stays as it is and gets a better `share`. I considered keeping the single loop and passing on leftovers in name order, but then a busy port early in the alphabet would gain nothing from quiet ports after it, and the result would depend on names.

In the first example the walk starts with 2097152 / 2 = 1048576. The 102400 bytes of `gps` fit, which leaves 1994752 for one port. The console's 5242880 bytes exceed that, so the limit is 1994752. The console now reaches back 1994752 bytes instead of 1048576, and the two together read exactly 2097152.

Three ports show why one correction is not enough. With ranges of 100 KiB, 900 KiB and 5 MiB, the even share today is 699050 bytes, so the 900 KiB port loses lines as well. In the new walk, 102400 fits and leaves 1994752, or 997376 for each of two ports. The 921600 bytes of the second port fit in that and leave 1073152 for the third. The middle port is then read whole, the busy one gets 1073152, and the sum is again the full window.

No port can lose by this. When a size fits in the current quotient, what remains, divided among the remaining ports, is at least that quotient, so the limit only grows from the even share. When all ranges are larger than the even share, the walk stops at the first size and returns the same `TIMELINE_WINDOW` divided by the port count as today. The total cannot exceed the window either, since each port that fits is subtracted in full and the others divide what is left.

A resolved start may lie past the head, which the present code guards against with an outer `std::min` on the read position. I move that clamp into the measuring step, so that the size is `head - start` and cannot wrap around. After that, `window_start` returns at most the head and the outer `std::min` has no purpose. A port with nothing new has size 0, takes nothing and reads an empty range. Sizes are differences of cursors, so a hole in a recording counts as if it held bytes. That can leave some of the window unused, but it never makes a scan exceed it.

Two things shift in timing. All heads are now taken before any lines are read, so the ends of the ports' ranges lie closer together, and output arriving after its port's head is taken is outside the range as before. Errors keep their texts, and a failing log still fails the whole timeline. If one log fails while its lines are read and a later one fails while it is measured, however, the later one's error is now the one returned. I accept that, because measuring has to come first.

`merge_timeline` needs no change: it takes the ports' lines and a text budget and knows nothing of the window. The early return for no ports stays, but its comment justifies it by there being no share to divide. The new function copes with an empty list by returning the window, so the honest reason is that there is no need to go to the pool. The opening comment should also say that the ports share a window, since that is now more than a plain division.

Tests should go through `timeline` itself, with a short log and a long one. A `grep` for a line about 1.5 MiB before the long log's head must find it when the other port is nearly silent, and must not find it when both logs hold several MiB since the requested start. A case with three ports sized as above would pin down the repeated passing on, with a marker about 1 MiB before the head of the 5 MiB log. A port whose start is at or past its head should contribute no lines and leave the window to the others.

@@ -1,4 +1,5 @@
-// `timeline`: the lines of several ports, merged by time.
+// `timeline`: the lines of several ports, merged by time. The ports share one window of log
+// bytes, and what a quiet port does not need of it goes to the busier ones.
 #include "daemon/reads/timeline.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include "daemon/reads/lines.h"
 #include "daemon/reads/reads.h"
 #include "daemon/reads/regex.h"
+#include "proto/since.h"
+#include "store/log_reader.h"
 #include "text/render.h"
 #include "text/resolve.h"
 
@@ -17,6 +20,53 @@
 
 using zarv_proto::Reply;
 using zarv_text::Line;
+
+namespace {
+
+// One port's log and the part of it that the request asks for, known before any line is read.
+struct LogRange {
+  std::string name;
+  zarv_store::LogReader reader;
+  uint64_t start = 0;  // never past `head`
+  uint64_t head = 0;
+
+  uint64_t size() const { return head - start; }
+};
+
+// Finds where the requested part of a log begins and ends, without reading its lines.
+zarv_base::Result<LogRange> measure(const std::string& name, const std::filesystem::path& dir,
+                                    const zarv_proto::Since& since) {
+  zarv_store::LogReader reader(dir);
+  auto head = reader.head();
+  if (!head) return zarv_base::fail(head.error());
+  auto start = zarv_text::resolve(reader, since);
+  if (!start) return zarv_base::fail(start.error());
+  // A start past the head asks for nothing; clamped, so that size() cannot wrap.
+  const uint64_t from = std::min<uint64_t>(*start, *head);
+  return LogRange{name, std::move(reader), from, *head};
+}
+
+// The most bytes that any one port may read so that all of them together stay within `window`.
+// A range smaller than an even share takes only its size, and the rest is divided among the
+// larger ones: ranges of 100 KiB and 5 MiB in a window of 2 MiB give a share of 1948 KiB. The
+// result is never below the even share.
+uint64_t fair_share(const std::vector<LogRange>& ranges, uint64_t window) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(ranges.size());
+  for (const LogRange& r : ranges) sizes.push_back(r.size());
+  std::sort(sizes.begin(), sizes.end());
+  uint64_t left = window;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const uint64_t share = left / (sizes.size() - i);
+    // Every later range is at least as large, so all that remain are cut at this share.
+    if (sizes[i] > share) return share;
+    left -= sizes[i];
+  }
+  // Every range fits whole.
+  return window;
+}
+
+}  // namespace
 
 Merged merge_timeline(std::vector<PortLines> ports, uint64_t budget) {
   size_t width = 0;
@@ -86,7 +136,7 @@
   handles.erase(std::unique(handles.begin(), handles.end(), [](const auto& a, const auto& b) { return a.name == b.name; }),
                 handles.end());
   if (handles.size() > TIMELINE_PORTS_MAX) co_return error("timeline accepts at most 32 ports at once");
-  // No ports, no lines (and no share of the window to divide).
+  // No ports, no lines, and no need for a trip to the pool.
   if (handles.empty()) co_return Reply::Timeline{};
 
   // A timeline is masked with every port's expressions, and so is what its grep sees.
@@ -96,24 +146,27 @@
 
   auto work = [logs = std::move(logs), since = req.since, grep = std::move(grep), view = std::move(view),
                budget = text_budget(req.max_bytes)]() -> zarv_base::Result<Merged> {
-    // The ports split one 2 MiB window evenly: 2 ports get 1 MiB each, 32 get 64 KiB, so more
-    // ports means each is read less far back.
-    const uint64_t share = TIMELINE_WINDOW / logs.size();
+    // Every log is measured before any is read: how far back one port may go depends on how
+    // much of the window the others need.
+    std::vector<LogRange> ranges;
+    ranges.reserve(logs.size());
+    for (const auto& [name, dir] : logs) {
+      auto range = measure(name, dir, since);
+      // A log that fails, here or below, fails the whole timeline; no partial merge is returned.
+      if (!range) return zarv_base::fail(range.error());
+      ranges.push_back(std::move(*range));
+    }
+    // With every port busy this is an even split of the 2 MiB: 1 MiB each for 2, 64 KiB for 32.
+    const uint64_t share = fair_share(ranges, TIMELINE_WINDOW);
     std::vector<PortLines> ports;
-    for (const auto& [name, dir] : logs) {
-      zarv_store::LogReader reader(dir);
-      auto head = reader.head();
-      // A log that fails here fails the whole timeline; no partial merge is returned.
-      if (!head) return zarv_base::fail(head.error());
-      auto start = zarv_text::resolve(reader, since);
-      if (!start) return zarv_base::fail(start.error());
-      auto lines = zarv_text::lines(reader, std::min(window_start(*start, *head, share), *head), *head);
+    for (LogRange& r : ranges) {
+      auto lines = zarv_text::lines(r.reader, window_start(r.start, r.head, share), r.head);
       if (!lines) return zarv_base::fail(lines.error());
       // Filtering comes after the window is read and before the merge: a match older than the
       // port's share is not found, and the budget goes to matching lines alone.
       if (grep)
         std::erase_if(*lines, [&](const Line& l) { return !line_matches(**grep, l.text, view); });
-      ports.push_back(PortLines{name, std::move(*lines)});
+      ports.push_back(PortLines{std::move(r.name), std::move(*lines)});
     }
     return merge_timeline(std::move(ports), budget);
   };
